The picture tests compare individual pictures picked by number, which leaves much of what the pages rely on unchecked. Nothing confirms that a combo box filled from a list holds one item per picture in the right order, or that its items have texts only when texts are given. Combo boxes that a page prepares and fills with a few pictures are also untested, as are the two list lengths and the picture returned when no pixel ratio is given. The ratios between drawn scales need cases that tell rounding up from rounding to the nearest. Please cover these.

The tests around pixel ratios are built on rows, and each row names one list, one picture number, one ratio and the suffix of the file expected for it. That suits the question of which drawn scale is chosen. It does not suit questions about a list as a whole, such as how many items a combo box gets or whether item 40 shows picture 40. The comment above the row-driven test says that the combo boxes of the pages show the same pictures through their item icons, but a row still speaks of a single index.

The pages depend on more than that. I know from the declarations that fillPictureCombo promises one item per picture, without text unless texts are given, and that preparePictureCombo only prepares the box and leaves the items to the caller. If one picture were skipped in the middle of the symbols, every later item would show the wrong symbol. A row with a low index would not notice.

I therefore want a test that walks through the whole list. It fills one combo box without texts and another with a generated text per picture, and compares both counts with pictureCount. For each item it then compares the text, and the pixels at every value in kPictureScales. Two rows, one for the symbols and one for the bar graphs, keep a failure attributable to its list.

For the expected pixels in that loop I use picture(list, i, scale) rather than loading the files again. The row-driven test already ties picture to the files by way of the drawnFor suffix, so the combo test only has to show that the item icons agree with picture. Both sides then also pass through a QPixmap, so the comparison does not depend on how semi-transparent pixels survive a conversion. Two null images would compare equal, so I first check that the expected image is not null.

A loop bounded by pictureCount has a weakness of its own: if the count came back as zero, the loop would check nothing and still pass. initTestCase currently checks only that symbol 0 at ratio 1 is not null. I add the two counts there, compared with kSymbolCount, which is 59, and kBarGraphCount, which is 4. A wrong length then stops the run at the start, instead of quietly shrinking the coverage of the tests that follow.

The prepared combo box deserves a separate test, because there the item position and the picture number differ. I add pictures 57, 1 and 38 in that order, so item 0 must show picture 57 and item 2 must show picture 38. The test also pins that preparing the box adds no items. Using the box's own iconSize when asking for the pixels matters here: an icon size too small for a picture of 30 x 20 would give a reduced image, and the comparison would fail.

Both combo tests need the same expression, namely the item's icon, drawn at the box's icon size for a given ratio, and reduced to plain pixels. I put it in a small helper, itemPixels, next to the pixels overloads. Asking for the pixmap with a hard-coded QSize(30, 20) would be shorter to read, but it would bypass the icon size and so miss half of what preparePictureCombo is for.

The rows for ratios between drawn scales also need sharpening. The present row for 125 % expects the 1.5x file, but 1.25 lies exactly halfway between 1.0 and 1.5. Code that picked the nearest scale and broke ties upwards would pass this row, although the rule is the smallest drawn scale that reaches the ratio.

A ratio of 1.1 separates the two rules. The nearest scale is 1.0, while the smallest scale that reaches 1.1 is 1.5, so the row expects "@1.5x". At 1.6 the nearest scale is 1.5, but the first one that reaches it is 2.0, so the row expects "@2x". I add 1.6 for a bar graph as well, plus a bar-graph row at 3.0, where no drawn scale is large enough and the largest one, "@2x", is expected. The present rows at 1.25 and 3.0 both concern symbols.

The last gap is a call to picture without a ratio. Its default of 0 means the highest ratio of the application's screens, and QGuiApplication::devicePixelRatio returns exactly that value. The test compares picture(list, 1) with picture(list, 1, highest) for both lists. I do not write down a fixed file here, because the ratio depends on the machine that runs the test: at 1.0 both calls give 30 x 20 pixels, and at 2.0 both give 60 x 40. This needs the QGuiApplication header, which I include explicitly.

I considered putting the whole-list checks into the row-driven test, but its rows vary the ratio and the index. A loop over all items would then repeat for each row and blur what a failing row means. I also leave out what happens when a combo box is filled twice, or is given fewer texts than pictures. The declarations ask for one text per picture and say nothing about refilling, so an expectation there would be a guess.

These tests should pass with the program as it stands, because each expectation restates something the declarations promise or the neighbouring checks already rely on. The cost is modest: the symbol row compares 59 small images at three scales for two boxes. The comment at the top of the file speaks only of the pictures and the scales, so I extend it to mention the combo boxes as well.

@@ -1,9 +1,11 @@
 // The LCD symbol and bar-graph pictures on screens of any pixel ratio: each is drawn at 1x,
 // 1.5x and 2x, and the picture for a screen is the one drawn for it, not an enlarged one.
+// The combo boxes filled from a list show its pictures in the order of their numbers.
 
 #include "pages/framework/Pictures.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QtTest>
 
 namespace {
@@ -28,6 +30,12 @@
     return pixels(p.toImage());
 }
 
+// The pixels that an item of the combo box shows on a screen of `ratio`.
+QImage itemPixels(const QComboBox &combo, int item, qreal ratio)
+{
+    return pixels(combo.itemIcon(item).pixmap(combo.iconSize(), ratio));
+}
+
 } // namespace
 
 class PicturesTest : public QObject
@@ -39,6 +47,9 @@
     {
         // Loads the resources.
         QVERIFY(!picture(PictureList::Symbols, 0, 1).isNull());
+        // The tests below loop over these counts.
+        QCOMPARE(pictureCount(PictureList::Symbols), kSymbolCount);
+        QCOMPARE(pictureCount(PictureList::BarGraphs), kBarGraphCount);
     }
 
     // Every picture exists at every scale, with the pixels of that scale.
@@ -54,6 +65,14 @@
                 }
     }
 
+    // Without a ratio the picture is the one for the highest ratio of the screens.
+    void withoutRatioForTheScreens()
+    {
+        const qreal highest = qGuiApp->devicePixelRatio();
+        for (PictureList list : {PictureList::Symbols, PictureList::BarGraphs})
+            QCOMPARE(pixels(picture(list, 1)), pixels(picture(list, 1, highest)));
+    }
+
     void chosenByPixelRatio_data()
     {
         QTest::addColumn<PictureList>("list");
@@ -67,7 +86,12 @@
         QTest::newRow("bar graph 150 %") << PictureList::BarGraphs << 1 << 1.5 << "@1.5x";
         // Between two drawn scales the larger one, made smaller.
         QTest::newRow("125 %") << PictureList::Symbols << 8 << 1.25 << "@1.5x";
+        // Also where the smaller one is nearer.
+        QTest::newRow("110 %") << PictureList::Symbols << 2 << 1.1 << "@1.5x";
+        QTest::newRow("160 %") << PictureList::Symbols << 38 << 1.6 << "@2x";
+        QTest::newRow("bar graph 160 %") << PictureList::BarGraphs << 2 << 1.6 << "@2x";
         QTest::newRow("300 %: the largest") << PictureList::Symbols << 57 << 3.0 << "@2x";
+        QTest::newRow("bar graph 300 %") << PictureList::BarGraphs << 2 << 3.0 << "@2x";
     }
     // The picture for a screen is the file drawn for it, in the picture's logical size; the
     // combo boxes of the pages show the same through their item icons.
@@ -91,6 +115,52 @@
         QCOMPARE(pixels(pictureIcon(list, index).pixmap(QSize(30, 20), ratio)), expected);
     }
 
+    void comboOfAList_data()
+    {
+        QTest::addColumn<PictureList>("list");
+        QTest::newRow("symbols") << PictureList::Symbols;
+        QTest::newRow("bar graphs") << PictureList::BarGraphs;
+    }
+    // One item per picture, item i showing picture i; texts only where they are given.
+    void comboOfAList()
+    {
+        QFETCH(PictureList, list);
+        QStringList texts;
+        for (int i = 0; i < pictureCount(list); ++i)
+            texts << QStringLiteral("text %1").arg(i);
+        QComboBox plain;
+        fillPictureCombo(&plain, list);
+        QCOMPARE(plain.count(), pictureCount(list));
+        QComboBox labelled;
+        fillPictureCombo(&labelled, list, texts);
+        QCOMPARE(labelled.count(), pictureCount(list));
+        for (int i = 0; i < pictureCount(list); ++i) {
+            QCOMPARE(plain.itemText(i), QString());
+            QCOMPARE(labelled.itemText(i), texts.at(i));
+            for (qreal scale : kPictureScales) {
+                const QImage expected = pixels(picture(list, i, scale));
+                QVERIFY(!expected.isNull());
+                QCOMPARE(itemPixels(plain, i, scale), expected);
+                QCOMPARE(itemPixels(labelled, i, scale), expected);
+            }
+        }
+    }
+
+    // A combo box of some pictures, its items added by the page.
+    void preparedCombo()
+    {
+        const QList<int> numbers{57, 1, 38};
+        QComboBox combo;
+        preparePictureCombo(&combo);
+        QCOMPARE(combo.count(), 0);
+        for (int number : numbers)
+            combo.addItem(pictureIcon(PictureList::Symbols, number), QString());
+        for (int i = 0; i < combo.count(); ++i)
+            for (qreal scale : kPictureScales)
+                QCOMPARE(itemPixels(combo, i, scale),
+                         pixels(picture(PictureList::Symbols, numbers.at(i), scale)));
+    }
+
     // A picture number from a device is brought into the list.
     void numbersOutsideTheListClamped()
     {
